The probe's simulated memory shortage covers C's malloc and calloc, but realloc still succeeds, so code that grows a block is never tested without memory. Make realloc obey the same refusals and call allowance. A refused call must keep the old block valid, and freeing through realloc must still work.

The probe defines its own malloc and calloc. Each asks c_allocation_allowed and then either forwards to the runtime's function through crt_function or returns nullptr. There is no such definition for realloc, so a call to it goes straight to the C runtime and no refusal applies. The probe's main file calls RefuseAllocations with 0 when it wants to run without any memory, and in that mode realloc is a way around the shortage. The same holds for the start-up mode in which C allocations of 64 KiB and more are meant to fail.

I give realloc the same shape as its neighbours: a ReallocFunction alias, the same check on the requested size, and the runtime's realloc behind it. Building it from malloc, a copy and free would need the size of the old block, which realloc is not told. Forwarding also keeps the block in the heap that malloc and calloc already draw from. The runtime's realloc probably allocates inside its own library without coming back to the probe's malloc, so one call should use up one unit of the allowance.

Two cases need care. A refused call has to return nullptr without touching the old block, because the caller still owns it. A call with a non-null pointer and size 0 frees the block in this runtime; it needs no memory, so it must be neither refused nor counted. A null pointer with size 0 acts like malloc(0), so it goes through the check as malloc(0) does.

After RefuseAllocations(0), realloc(p, 200) today reaches the runtime and normally returns a block of 200 bytes. With the check it returns nullptr and p stays valid, while realloc(p, 0) still frees p. A test should pin down both results, and also that an allowance of 1 lets one growing call through and refuses the next. It still has to be checked that nothing linked into the probe relies on realloc succeeding while memory is refused.

@@ -56,6 +56,7 @@
 }
 
 using MallocFunction = void*(__cdecl*)(std::size_t);
+using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
 using CallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 
 }  // namespace
@@ -64,6 +65,16 @@
 
 void* __cdecl malloc(std::size_t size) {
   return c_allocation_allowed(size) ? crt_function<MallocFunction>("malloc")(size) : nullptr;
+}
+
+// A refused call leaves the old block as it is, still the caller's. Size zero frees a block:
+// that takes no memory, so it is neither refused nor counted.
+void* __cdecl realloc(void* memory, std::size_t size) {
+  const bool frees = memory != nullptr && size == 0;
+  if (!frees && !c_allocation_allowed(size)) {
+    return nullptr;
+  }
+  return crt_function<ReallocFunction>("realloc")(memory, size);
 }
 
 void* __cdecl calloc(std::size_t count, std::size_t size) {
